The seek benchmark does avoidable work of its own close to and inside the span it measures. Reading the CPU time of the threads is heavy and falls partly on the thread that asks for the seek. The wait for the shown frame is set up after the clocks have started, and the log variable is looked up there too. One thread snapshot per round is also taken when nothing will print it. Make this bookkeeping cheaper and keep the wait's setup out of the timed span. The output format stays, though our figures may come out slightly lower.

The benchmark exists to say what a seek costs, so whatever it does itself between the first and last clock reading ends up in the answer. In `seek`, `cpu0` and `t0` are read first. Then come a `getenv` call, the construction of a `QEventLoop`, the store into `probe.waiting` and a `QTimer::singleShot`, and only after those is `seams->seek` called. None of this belongs to the player, yet it is counted in our latency and in our CPU time.

The thread snapshot is a second cost. `threads_cpu_ms` walks `/proc/self/task`, and for each thread it joins two paths, constructs two `std::ifstream` objects, and adds the value to a `std::map` keyed by name. The first snapshot is taken before `cpu0`, so the process total is safe from it. The figures by thread are not safe. The calling thread's own counter is read at some point during the walk, and whatever the walk spends after that point is charged to that thread in the difference between the two snapshots. Both snapshots also run between `perf_control("enable")` and `perf_control("disable")`, so they show up in a recording as well.

The third cost is plain waste. After our seek, `run_ours` takes a snapshot called `before` in every round, but it is only used inside `if (log_steps())`. Without the log variable the whole walk is done and its result thrown away, at the start of the 400 ms of playing that follow the seek.

For the snapshot I separate reading from evaluating. `threads_cpu` only collects a name and a nanosecond count per thread into a vector reserved in advance, and `cpu_ms_by_name` does the summing by name. In `seek` the summing happens after the second snapshot and after `perf_control("disable")`, so neither the map nor its allocations can touch the numbers. A failed seek returns before the summing and skips it entirely.

The reading itself uses `openat` relative to the open task directory and a single `read` into a 64-byte stack buffer. The number of system calls per thread is probably about the same as with the streams. What goes away is the work around them: the stream objects with their buffers, the path joins and the lookup of the full path for every file. 64 bytes are enough, because Linux limits a thread name to 15 characters plus the newline, and `schedstat` holds three numbers of at most 20 digits each, of which I need only the first.

I considered reading only the counters in the snapshot and looking the names up later. That would be cheaper still, but a thread that ends during the seek would have no name left to read, and its time in the first snapshot would drop out of the subtraction. A seek starts a new generation, so threads may well come and go there. Reading the name next to the counter keeps the present arithmetic by name. Comparing by thread id would give different figures, which is a separate question from the cost of measuring.

The wait moves ahead of the measured span. The loop, its timer and the store into `probe.waiting` now come straight after `probe.arm()`, before `perf_control("enable")` and the first snapshot. Publishing the loop pointer earlier is harmless: `arm` has just cleared `taken` and `synced`, and the phase it sets needs the seek's own events before a frame counts as the one awaited. The check of `shown_ns` before `loop.exec()` stays as it is. The 15 s limit now begins slightly before the request, which does not matter for a limit that only guards against a hang.

I leave `perf_control("enable")` ahead of the first snapshot. It would be tempting to put it directly before the request so that the recording holds nothing but the seek. However, perf reacts to the FIFO asynchronously, so the start of the seek could then be missing from the recording. A cheaper snapshot inside the recording is the safer trade.

The log lookups in `seek` become `log_steps()`, which `run_ours` already uses for the same question. With the variable set, the "seek request" line is still printed between `t0` and the call, because it should come before the player's own records of the seek. A logging run therefore still pays for that one print inside the span. Without the variable, only the `log_steps()` check stands between `t0` and the seek.

Two examples show that the values stay the same. For a thread with `comm` of `llvmpipe-3` and `schedstat` of `123456789 42 7`, the stream version yields the name `llvmpipe-3` and 123.456789 ms. The new version stores 123456789 ns, and the summing divides by 1e6 to give the same 123.456789 ms. Two threads sharing one name, with 5000000 ns and 7000000 ns, add up to 12 ms under that name in both. What differs is the number of walks: a round of ours without the log takes three snapshots today and two afterwards.

Threads that vanish during the walk need the same care as before. If `comm` or `schedstat` can no longer be opened or read, `read_start` returns an empty view and the thread is skipped, just as a failed stream read skips it now. The entries `.` and `..`, which `readdir` returns, are passed over explicitly. One small difference is that a failing `opendir` gives an empty snapshot, where the directory iterator throws. For a process reading its own task directory that is hardly a real case.

A check should pin down that `threads_cpu` finds the calling thread under its name with a count that does not fall between two calls, and that `cpu_ms_by_name` adds up equal names. Beyond that, a run with `QM_SEEK_BENCH_LOG=1` should still print the llvmpipe figure after each of our seeks, and a run without it should still print the line of CPU by thread. I expect the calling thread's share in that line to shrink a little, but how much has to be measured.

@@ -32,11 +32,14 @@
 //   seeks, for `perf record -D -1 --control fifo:FIFO`)
 #include "utils/log.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -118,15 +121,50 @@
   return out;
 }
 
-// CPU time of each live thread of this process by name, in ms (schedstat).
-std::map<std::string, double> threads_cpu_ms() {
+// The start of the file `name` under the directory `dir`, read into `buf`
+// with one call; empty when it cannot be read (its thread has ended).
+std::string_view read_start(int dir, const std::string& name, char (&buf)[64]) {
+  const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  return n > 0 ? std::string_view(buf, static_cast<size_t>(n)) : std::string_view();
+}
+
+struct ThreadCpu {
+  std::string name;
+  unsigned long long ns = 0;
+};
+
+// CPU time of each live thread of this process (schedstat). Taken right
+// beside a timed seek, and what it costs is charged to the calling thread:
+// it only reads, cpu_ms_by_name sums up afterwards.
+std::vector<ThreadCpu> threads_cpu() {
+  std::vector<ThreadCpu> out;
+  DIR* tasks = ::opendir("/proc/self/task");
+  if (!tasks) return out;
+  out.reserve(128);
+  const int dir = ::dirfd(tasks);
+  std::string file;
+  char buf[64];
+  while (const dirent* t = ::readdir(tasks)) {
+    if (t->d_name[0] == '.') continue;
+    const std::string_view comm = read_start(dir, file.assign(t->d_name).append("/comm"), buf);
+    if (comm.empty()) continue;
+    ThreadCpu c;
+    c.name = comm.substr(0, comm.find('\n'));
+    const std::string_view sched = read_start(dir, file.assign(t->d_name).append("/schedstat"), buf);
+    if (std::from_chars(sched.data(), sched.data() + sched.size(), c.ns).ec != std::errc()) continue;
+    out.push_back(std::move(c));
+  }
+  ::closedir(tasks);
+  return out;
+}
+
+// The threads' CPU time by name, in ms.
+std::map<std::string, double> cpu_ms_by_name(const std::vector<ThreadCpu>& threads) {
   std::map<std::string, double> out;
-  for (const auto& t : fs::directory_iterator("/proc/self/task")) {
-    std::ifstream c(t.path() / "comm"), f(t.path() / "schedstat");
-    std::string name;
-    unsigned long long on_cpu = 0;
-    if (std::getline(c, name) && (f >> on_cpu)) out[name] += on_cpu / 1e6;
-  }
+  for (const auto& t : threads) out[t.name] += t.ns / 1e6;
   return out;
 }
 
@@ -290,19 +328,20 @@
 
   std::optional<SeekSample> seek(double target_s) {
     probe.arm();
+    // The loop sleeps until the frame is shown: no polling of ours is
+    // charged to the seek. Made before the clocks are read, so neither is
+    // setting it up.
+    QEventLoop loop;
+    QTimer::singleShot(15s, &loop, &QEventLoop::quit);
+    probe.waiting.store(&loop);
     perf_control("enable");
-    const auto threads0 = threads_cpu_ms();
+    const auto threads0 = threads_cpu();
     const auto& st = *wp.player().stats();
     const uint64_t dec0 = st.video_samples_decoded.load(), before0 = st.video_samples_decoded_before_target.load(),
                    skip0 = st.video_samples_skipped.load();
     const double cpu0 = self_cpu_s();
     const int64_t t0 = now_ns();
-    if (std::getenv("QM_SEEK_BENCH_LOG")) std::fprintf(stderr, "%.1f ms seek request %.2f s\n", t0 / 1e6, target_s);
-    // The loop sleeps until the frame is shown: no polling of ours is
-    // charged to the seek.
-    QEventLoop loop;
-    probe.waiting.store(&loop);
-    QTimer::singleShot(15s, &loop, &QEventLoop::quit);
+    if (log_steps()) std::fprintf(stderr, "%.1f ms seek request %.2f s\n", t0 / 1e6, target_s);
     seams->seek(std::chrono::nanoseconds(static_cast<int64_t>(target_s * 1e9)));
     if (probe.shown_ns.load() == 0) loop.exec();
     probe.waiting.store(nullptr);
@@ -310,7 +349,7 @@
     const double cpu1 = self_cpu_s();
     const uint64_t dec1 = st.video_samples_decoded.load(), before1 = st.video_samples_decoded_before_target.load(),
                    skip1 = st.video_samples_skipped.load();
-    const auto threads1 = threads_cpu_ms();
+    const auto threads1 = threads_cpu();
     perf_control("disable");
     probe.phase.store(Probe::Idle);
     if (!ok) return std::nullopt;
@@ -325,12 +364,13 @@
     s.decoded = static_cast<double>(dec1 - dec0);
     s.decoded_before = static_cast<double>(before1 - before0);
     s.skipped = static_cast<double>(skip1 - skip0);
-    for (const auto& [name, ms] : threads1) {
-      const auto before = threads0.find(name);
-      s.threads_ms[name] += ms - (before == threads0.end() ? 0.0 : before->second);
+    const auto ms0 = cpu_ms_by_name(threads0);
+    for (const auto& [name, ms] : cpu_ms_by_name(threads1)) {
+      const auto before = ms0.find(name);
+      s.threads_ms[name] += ms - (before == ms0.end() ? 0.0 : before->second);
     }
     s.landed_s = probe.published_position_ms.load() / 1e3;
-    if (std::getenv("QM_SEEK_BENCH_LOG"))
+    if (log_steps())
       std::fprintf(stderr, "%.1f ms published, %.1f ms shown\n", probe.published_ns.load() / 1e6, probe.shown_ns.load() / 1e6);
     return s;
   }
@@ -446,11 +486,12 @@
         ours.set_paused(false);
         spin_for(400ms);
         bench::keep(ours.seek(target), mine, failed_ours);
-        const auto before = threads_cpu_ms();
+        // Only the log shows what the playing after the seek costs.
+        const auto before = log_steps() ? cpu_ms_by_name(threads_cpu()) : std::map<std::string, double>{};
         spin_for(400ms);
         if (log_steps()) {
           double lvp = 0;
-          for (const auto& [n, ms] : threads_cpu_ms())
+          for (const auto& [n, ms] : cpu_ms_by_name(threads_cpu()))
             if (n.rfind("llvmpipe", 0) == 0) lvp += ms - (before.count(n) ? before.at(n) : 0.0);
           std::fprintf(stderr, "playing 400 ms: llvmpipe %.1f ms\n", lvp);
         }
